Two conformance tests contain checks that can pass without testing anything. In the one-piece scan test, the scan without a translation table reads "uSHErs" with lower-case patterns, so it compares one empty result with another, and an entry that scanned nothing would pass. In the frame failure test, nothing shows that the pattern compiles when there is no fault, and the error record starts with indeterminate contents. The plain scan should have real hits to agree on, each frame fault should be shown to cause its failure, and a record the compile never reset should be noticed.

The one-piece scan test loops over two compile flag values, 0 and VAEL_PM_CASELESS, but uses the single text "uSHErs" for both. The patterns are "he" and "she" in lower case. With VAEL_PM_CASELESS the text contains both. With flags 0 the bytes 'S', 'H' and 'E' match neither pattern, so nfa.exec leaves want empty. The exported entries are then compared with that empty vector.

That makes the plain half of the test nearly worthless. If vael_thin_nfa_exec_one_buf returned 0 without reading a byte, its queue would drain to an empty vector, which equals want, and the test would pass. The same holds for vael_thin_nfa_exec_one_buf_ex when it is called with use_xlation false. Only the caseless pass compares any hits, and it goes through the translating code.

I therefore want each case to carry its own text, its flags, whether a translation table should be in force, and how many hits to expect. "ushers" with flags 0 contains "she" at bytes 1 to 3 and "he" at bytes 2 to 3, so both end at offset 3 and want holds two hits. An entry that does nothing now gives an empty vector against two hits and fails. "uSHErs" with VAEL_PM_CASELESS gives the same two hits through the table, as it does today.

Simply changing the text to "ushers" for both flags would be shorter, but it would lose two useful things. The caseless pass would no longer fold anything in the text, and the plain pass would no longer show that upper case is left alone. I keep "uSHErs" with flags 0 as a third case that expects zero hits. There the empty result is an explicit expectation instead of an accident.

A hit count alone does not say that the hits are the right ones, and the entries are only compared with the run. If the run and the entries went wrong together, the comparison would still hold. The test support header already has brute_force_all, which gives each id and end offset under the same folding flags, and sorted, which puts hits in the same order. Holding the sorted run against it anchors want independently. For "ushers" that means id 1 and id 2, both at offset 3. Each pattern occurs at most once in each text, so the check does not depend on how repeated hits are reported. The comparison of each entry with want keeps queue order, as it does now.

The choice between the plain and the translating entry comes from THIN_NFA_FLAG_XLATION on the compiled automaton. If that flag were wrong, both passes could go through the same entry without any notice. I read it once per case, before the entry loop, and compare it with the expected value: false for flags 0 and true for VAEL_PM_CASELESS. The internal header defines the bit as the translation table being in force, so this is the natural expectation for patterns made of letters.

The frame failure test has a related gap. Each row expects vael_pm_compile to return null, and the row without a string engine has an empty log text. LogCapture::contains uses std::string::find, which finds an empty string in any text, so that log check always holds. If the pattern "abc" failed to compile for some unrelated reason, that row could still pass. I do not know the exact log text of this failure, so I will not guess one. Compiling the same pattern first, with nothing at fault, gives the evidence instead: it must produce a PM, which is then destroyed. Because this happens in every row, it also shows that the engine table was put back after the row before.

The error record is the other weak point there. It is declared inside the loop without an initializer, so its contents are indeterminate when it reaches the compile. In practice the second and third rows probably get the same stack storage as the first, still holding the values which the first row's compile left there. A compile that returned early without touching the record could then look correct. The test is meant to show that the record is as init left it, so relying on leftover memory undermines it.

Calling vael_pm_error_init on the record beforehand would make the values determinate, but it would also hide a compile that never resets the record. I fill every field with something else instead: pattern id 99, VAEL_PM_ERROR_COMPLEX, a text, and index 5. The existing expectations of a null string, -1, VAEL_PM_ERROR_INTERNAL and 0 then hold only if the compile itself resets the record. This rests on vael_pm_compile doing so before any of the three failures. Callers already pass it uninitialized records, so that is very probably the case, but it is worth confirming in the compile.

Everything stays within the tests. The three faults, their log texts and the expected record values remain as they are, and the extra compile runs before the fault is set and before the LogCapture exists, so its output cannot satisfy a log check. The comments above both tests should state the new starting conditions, because those conditions are what give the later comparisons their meaning.

@@ -16,7 +16,10 @@
 int never_valid(void *) { return 0; }
 
 // A failure of the frame's own (no pattern at fault) leaves the caller's
-// record as init left it; the log names the failure.
+// record as init left it; the log names the failure where the row gives a
+// text. Every row starts from a pattern that compiles and from a record full
+// of old details, so that neither an unrelated failure nor a record that the
+// compile never touched can pass.
 TEST(ConformanceError, FrameFailuresLeaveTheRecordAsInitLeftIt) {
     const vael_pm_tier1_funcs saved = pm_tier1_funcs[VAEL_PM_TIER1_STRING];
     // null_record: the list holds a null record behind "abc".
@@ -24,17 +27,25 @@
         {"the string engine's handle fails validation",
          [] { pm_tier1_funcs[VAEL_PM_TIER1_STRING].is_valid = never_valid; }, false,
          "vael_pm_validate: Thin NFA handle is NOT valid\n"},
+        // No text is held here: the sound compile in the loop shows that it is the missing engine that fails.
         {"no string engine in row 1 at all", [] { pm_tier1_funcs[VAEL_PM_TIER1_STRING] = vael_pm_tier1_funcs{}; },
          false, ""},
         {"a null record", [] {}, true, "vael_pm_compile_ex: Illegal number of words -1\n"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        vael_pm_patterns *list = vael_pm_test::pattern_list({{"abc", 7}});
+        const std::vector<vael_test::Pattern> patterns = {{"abc", 7}};
+        // Without the fault the pattern compiles; from the second row on this also shows the engine table restored.
+        vael_pm_handle *sound = vael_pm_test::compile_strings(patterns, nullptr);
+        ASSERT_NE(sound, nullptr) << "the pattern must compile while nothing is at fault";
+        vael_pm_destroy(sound);
+
+        vael_pm_patterns *list = vael_pm_test::pattern_list(patterns);
         if (row.null_record) {
             ASSERT_NE(lst_insert(list, 0), 0);
         }
-        vael_pm_error err;
+        // No field holds its initial value: the compile itself has to reset the record.
+        vael_pm_error err = {99, VAEL_PM_ERROR_COMPLEX, "details of an earlier compile", 5};
         row.fault();
         LogCapture log;
         EXPECT_EQ(vael_pm_compile(list, nullptr, 0, &err, "conformance"), nullptr);
@@ -68,26 +79,39 @@
 }
 
 // The exported scan entries agree with the run they serve: one piece, with and without a translation table, from a
-// run state as the run makes it (without a candidate search).
+// run state as the run makes it (without a candidate search). The run itself is held to the brute-force matcher first,
+// and both kinds of scan have a text with hits, so that agreement is never only that of two empty results.
 TEST(ConformanceExports, OnePieceScansMatchTheRun) {
-    for (uint32_t flags : {0u, (uint32_t)VAEL_PM_CASELESS}) {
-        vael_test::ThinNfa nfa({{"he", 1}, {"she", 2}}, flags);
+    const std::vector<vael_test::Pattern> patterns = {{"he", 1}, {"she", 2}};
+    const struct { const char *text; uint32_t flags; bool xlate; size_t hits; } rows[] = {
+        {"ushers", 0, false, 2},                // plain: both patterns end at the 'e'
+        {"uSHErs", 0, false, 0},                // plain: upper case is not folded
+        {"uSHErs", VAEL_PM_CASELESS, true, 2},  // the same bytes through the translation table
+    };
+    for (const auto &row : rows) {
+        const std::string text = row.text;
+        SCOPED_TRACE(text);
+        vael_test::ThinNfa nfa(patterns, row.flags);
         ASSERT_NE(nfa.get(), nullptr);
-        const std::string text = "uSHErs";
+        const bool xlate = nfa.get()->flags & THIN_NFA_FLAG_XLATION;
+        EXPECT_EQ(xlate, row.xlate) << "flags " << row.flags;
+
         std::vector<vael_test::Hit> want;
         ASSERT_EQ(nfa.exec(text, &want), 0);
+        EXPECT_EQ(want.size(), row.hits) << "flags " << row.flags;
+        EXPECT_EQ(vael_test::sorted(want), vael_test::brute_force_all(patterns, text, row.flags))
+            << "flags " << row.flags;
         for (int entry = 0; entry < 2; entry++) {
             lst_list *queue = nullptr;
             vael_thin_nfa_run_state run = {nfa.get(), nfa.get()->bnfa, &queue, nullptr, 0, nullptr};
             auto *r = &run;
             const auto *data = reinterpret_cast<const unsigned char *>(text.data());
-            bool xlate = nfa.get()->flags & THIN_NFA_FLAG_XLATION;
             int rc = entry == 0 ? vael_thin_nfa_exec_one_buf_ex(r, data, (uint32_t)text.size(), 1, xlate,
                                                                 nfa.get()->xlation_tab)
                                 : (xlate ? vael_thin_nfa_exec_one_buf_xlate : vael_thin_nfa_exec_one_buf)(
                                       r, data, (uint32_t)text.size(), 1);
             EXPECT_EQ(rc, 0);
-            EXPECT_EQ(vael_test::drain_queue(queue), want) << "flags " << flags << ", entry " << entry;
+            EXPECT_EQ(vael_test::drain_queue(queue), want) << "flags " << row.flags << ", entry " << entry;
         }
     }
 }
